A save that fails can still damage the user's file. If the workbook stream cannot be created in or written to the new .xls container, `writeWorkbookStream` returns false, yet the half-built container may already have replaced the previous file. Conversely, if the output file hits a write error while the container is being closed, the save can be reported as successful although nothing usable was stored. In the first case the previous file should stay as it was. In the second the caller should get false and a reason. Error texts and successful saves should stay the same.

The comment in `writeWorkbookStream` promises that a failed save leaves the previous file as it was, because libgsf writes to a temporary file and renames it at the end. That promise depends on how the sink is closed. As I know libgsf, the stdio output decides between renaming and discarding by looking at its own error state: with an error set it throws the temporary file away, and without one it renames it over the target. The sink does not know whether `writeContainer` considers the save a success.

`writeContainer` keeps its verdict in the local `ok` and never passes it on to the sink. If `gsf_outfile_new_child` returns null, `ok` starts out false, but the container is still closed and then the sink is closed like after a good save. The sink itself has seen no failed write, so it holds no error and the rename goes ahead. The early return for a null `ole` is similar: the sink is left open, and libgsf probably closes it when the last reference goes, again without an error.

The opposite mistake is possible too. The result is built only from the null checks and the return values of the write and close calls. While the container closes, libgsf writes its own allocation tables and header to the sink, and it probably does not check each of those writes. A sink that holds an error discards its temporary file and can still return TRUE from the close. Then `ok` stays true although the target was never written.

Two examples show the difference. Suppose a good file exists at the path and the child stream cannot be created. Today the function returns false with "Die Datei konnte nicht geschrieben werden.", but the path now holds a container without a workbook. With the sink marked as failed first, the return value and the text are the same and the old file survives. Now suppose the disk fills up while the container's tables are written. Today all closes can return TRUE and the caller gets true; afterwards the caller gets false and the message that the sink recorded.

So the failure has to reach the sink before anything closes it. `gsf_output_set_error` does this, and it needs the header `gsf/gsf-output-impl.h`, which libgsf installs for code that works with outputs at this level. I put it in a small helper, `markFailed`, that leaves an existing error alone, because an error such as a full disk says more than a general sentence. The alternative is to write to a temporary file of our own and rename it ourselves, but that repeats what libgsf already does and brings its own cleanup cases.

The order matters. The existing `gsf_output_is_closed` check suggests that closing the container can close the sink as well, so marking the sink only after that call would be too late. I mark it before the container closes, and once more before the explicit close in case the container's close is what failed. After both closes I look at `gsf_output_error(sink)` and treat any error there as a failure, whatever the closes returned. A last `markFailed` covers a close that returns FALSE without recording a reason.

With that, `writeContainer` always leaves an error on the sink when it returns false, so `writeWorkbookStream` can read the message directly. The fallback sentence moves into the helper with its wording unchanged. `wrapWorkbookStream` goes through the same function with a memory sink; it has no target to protect, and it gains only the stricter check for an error on the sink. `XlsWriter.cpp` uses both functions and needs no change, since the signatures and the meaning of the result are the same.

A test should pin down that a failed save returns false, fills in the reason and leaves the bytes of an existing target untouched. Provoking the failure through the public interface is awkward; a file size limit on the test process is probably the most practical way on Unix. A plain save over an existing file should also be checked, so that the error check is shown not to reject good output.

@@ -5,6 +5,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
@@ -126,13 +127,24 @@
 
 namespace {
 
+// Puts an error on sink unless it already holds one. A file sink that closes with an error drops
+// its temporary file; without one it renames that file over the target, however incomplete.
+void markFailed(GsfOutput* sink)
+{
+    if (!gsf_output_error(sink))
+        gsf_output_set_error(sink, 0, "%s", "Die Datei konnte nicht geschrieben werden.");
+}
+
 // Writes the pieces of a record stream, one after the other, as the workbook stream of a new
-// container into sink.
+// container into sink, and closes sink. After a failure sink holds an error.
 bool writeContainer(GsfOutput* sink, const QList<QByteArray>& pieces)
 {
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    if (!ole)
+    if (!ole) {
+        markFailed(sink);
+        gsf_output_close(sink);
         return false;
+    }
     GObjectRef<GsfOutfile> outfile(ole);
     GObjectRef<GsfOutput> child(gsf_outfile_new_child(outfile.ptr, "Workbook", FALSE));
     bool ok = child.ptr != nullptr;
@@ -149,9 +161,19 @@
     }
     if (child.ptr)
         ok = gsf_output_close(child.ptr) && ok;
+    // Closing the container may close the sink too, so the sink has to know of a failure by now.
+    if (!ok)
+        markFailed(sink);
     ok = gsf_output_close(GSF_OUTPUT(outfile.ptr)) && ok;
-    if (!gsf_output_is_closed(sink))
+    if (!gsf_output_is_closed(sink)) {
+        if (!ok)
+            markFailed(sink);
         ok = gsf_output_close(sink) && ok;
+    }
+    // A write that fails while the container closes may show only as an error on the sink.
+    ok = ok && !gsf_output_error(sink);
+    if (!ok)
+        markFailed(sink);
     return ok;
 }
 
@@ -173,8 +195,9 @@
 bool XlsContainer::writeWorkbookStream(const QList<QByteArray>& pieces, const QString& path, QString* error)
 {
     initGsf();
-    // libgsf writes to a temporary file beside the target and renames it when done, so that a
-    // failed save leaves the previous file as it was.
+    // libgsf writes to a temporary file beside the target and renames it when the output closes
+    // without an error on it. writeContainer puts its failures there, so that a failed save leaves
+    // the previous file as it was.
     GError* gerror = nullptr;
     GObjectRef<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(path).constData(), &gerror));
     if (!file.ptr) {
@@ -185,9 +208,7 @@
         return false;
     }
     if (!writeContainer(file.ptr, pieces)) {
-        const GError* failure = gsf_output_error(file.ptr);
-        *error = failure ? QString::fromUtf8(failure->message)
-                         : QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+        *error = QString::fromUtf8(gsf_output_error(file.ptr)->message);
         return false;
     }
     return true;
